Several tests of the device database reader feed it a good description and then check the status alone. A reader that returned success but lost an output or a switch choice would still pass the cases for CR LF line ends and for unknown statement codes. Those cases should also confirm that the record's contents are right. Good descriptions that differ more from the small test device need coverage too: two devices in one file, two blocks, the PLB statement after PTERM, and numbers at the top of their accepted ranges.

The reader returns a linked record, and its status is one byte of that record. In the CR LF test and the unknown statement code test, `EXPECT_EQ(r.device->status, pdf_status_good)` is the only check made before the record is freed. They show that the reader does not complain, but not that it read the right thing. The cause is simply that checking a whole record takes many lines, and those lines exist only inside `ReadsEveryPartOfADevice`.

Take the CR LF text as an example. Suppose the reader stopped following the list of outputs at a carriage return and returned pin 3 without pin 4. The status could still be 0, so the present test passes. Once the whole record is compared, the text for that read lacks the line for output 4, the two strings differ, and the failure message shows which line is missing.

The cases that keep the meaning of `vexatst_db` have a natural expected value, which is the record of `vexatst_db` itself. I therefore write both records out as text and compare the strings. The alternative is to move the long run of checks from the first test into a shared function. That would cover only the fields someone remembered to list, and the checks there dereference nested pointers after an `ASSERT`, which is awkward to share.

Comparing two reads has one weakness: if both are wrong in the same way, they agree. The literal values in `ReadsEveryPartOfADevice` have to guard against that, so I sharpen them at the same time. The second output is checked there for its pin, node, index, start row and code 110 fuse, but not for code 10, code 130, the unused codes or the end of the list. The second switch input needs its base fuse, choice count and both signals pinned down as well.

The written form must not contain everything. The header says that some fields, such as the usage mask, the signals by column and the selection, are filled in after reading, and it calls two others ignored. I leave all of these out, because a reader test has no business depending on them. Byte-sized fields are cast to `int`, since a stream would otherwise print them as characters.

The unknown code case puts 5000 in a single place today, just before the closing -99. By then every known statement has been read, so the test says nothing about whether a statement after the unknown code survives. I put 5000 in front of 1000, 3000, 2000, 4000 and -99 in turn. With 5000 before `2000 1`, for instance, the record must still contain the block and both outputs.

The order of statements is tested only in a failing form. `MalformedDatabases` builds a text with PLB after PTERM, but with two PLB blocks against one, so the expected result is an error. A reader that refused every late PLB statement could still satisfy the status check there. Moving the good one-block statement to the same position should give the same record as `vexatst_db`. Both cases need the same surgery on the text, so I put it in one function that takes the PLB statement to insert.

The malformed case must receive exactly the text it receives now. The function still erases from "3000" up to "2000" and inserts before "4000", and the two-block statement passed to it is the one in the present lines. The comment about 3000 standing before 2000 moves along with the code, because the function relies on that order.

For two devices in one file I use two complete sections. Header line numbers count from 0 at the top of the file: in `vexatst_db` the count is line 0, the device line is line 1 and the header is line 2. With two device lines the first section starts at line 3. The section has 25 lines, so the second starts at line 28. I compute that number from the line ends rather than writing 28, so the test survives an added line in the shared text.

The second device must differ in content, or reading the wrong section would go unnoticed. It has 7 pins instead of 6, and its supply pin is 7 instead of 6. The pin count comes from the device line and the supply pin from the section, so a mix-up in either place shows. Reading the first device from the same text must still match `vexatst_db`, which also shows that nothing from the second section leaks into it.

The two-block case cannot be compared with `vexatst_db`, so it has its own literal expectations. I give each block two rows of four fuses: the first starts at fuse 4 and the second at fuse 12, and the architecture fuses then begin at 20. Pin 3 belongs to the first block and pin 4 to the second. Pin 4 should keep pin index 1, because that index is its position among the listed pins and not within the block. Its code 110 fuse is 22 and its code 130 fuse is 23.

Both block lists are checked for order and for their null end. I also check that each block holds just its own output and switch input. If the reader attached the second group's output to the first block, a total over the device would still be 2, but the `next` pointer of the first output would not be null.

The comment in `MalformedDatabases` says that range items sit just past a limit where they can. On its own that leaves room for a reader that refuses one value too many. I add the other side for the row length at 53, the column at 51, the usage bit at 39, a signal and a node at 214, and a control value at 32767. The header gives 53 as the longest row and keeps signal numbers below 215. For column 51 I also raise the row length to 53, so that the input lies inside the row.

Each of these limit cases checks the stored value as well as the status, since a number cut down to a smaller type could be accepted and still be wrong. The status is asserted first, because the getters follow pointers into the record. Apart from the comments and the regrouped text building, the change consists of tests, so the reader's behaviour is untouched. I expect all the new cases to pass as it stands, and a run of the suite should confirm it.

@@ -5,10 +5,13 @@
  * Good input must give the full linked record, an absent device the not-found status, and a
  * malformed description the error status with the exact printed text. The last test reads the
  * sample database from disk and compares the totals of four devices. The tests free each record
- * after use, including those with a failed status.
+ * after use, including those with a failed status. Cases that rearrange vexatst_db without changing
+ * its meaning are compared with it as whole records, not by their status alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,61 @@
     std::vector<int> v;
     for (; n; n = n->next) v.push_back(n->value);
     return v;
+}
+
+// Writes out what the reader fills in, so that two records can be compared whole and a failure
+// shows the line that differs. The fields filled in after reading are left out, and so are the two
+// that the header calls ignored.
+std::string describe(const cpld_device_rec* d) {
+    std::ostringstream out;
+    out << d->name << " status " << int(d->status) << " pins " << int(d->pin_count) << " nodes " << int(d->node_count)
+        << " type4 " << int(d->type4_count) << " row " << int(d->row_length) << " modulus " << int(d->arch_modulus)
+        << " divisor " << d->block_divisor << " shared " << int(d->shared_choice) << " blocks " << int(d->block_count);
+    // Input, vcc, gnd and clock pins, one line each even when the list is empty.
+    for (const cpld_byte_node* list : {d->input_pins, d->vcc_pins, d->gnd_pins, d->clock_pins}) {
+        out << "\npin list";
+        for (int v : values(list)) out << ' ' << v;
+    }
+    for (const cpld_plb_rec* p = d->plbs; p; p = p->next) {
+        out << "\nplb " << int(p->id) << " inputs " << int(p->input_count) << " fuses " << p->fuse_count << " from "
+            << p->first_fuse << " to " << p->last_fuse;
+        for (const cpld_plb_input* in = p->inputs; in; in = in->next) {
+            out << "\n  input bit " << int(in->usage_bit) << " column " << int(in->column) << " base " << in->base_fuse
+                << " group " << int(in->group_value) << " choices " << int(in->choice_count);
+            for (const cpld_choice* c = in->choices; c; c = c->next) out << ' ' << int(c->index) << ':' << int(c->signal);
+        }
+    }
+    for (const cpld_pterm_block* b = d->blocks; b; b = b->next) {
+        out << "\nblock " << int(b->id) << " rows " << b->rows << " from " << b->first_row << " normal " << b->normal_rows
+            << " from " << b->first_normal_row << " fuse " << b->first_fuse;
+        for (const cpld_output_entry* e = b->outputs; e; e = e->next) {
+            out << "\n  output " << int(e->pin) << " node " << int(e->node) << " type " << int(e->pin_type) << " index "
+                << int(e->pin_index) << " pterms " << int(e->max_pterms) << " row " << e->start_row << " slots";
+            for (int s : e->slots) out << ' ' << s;
+        }
+    }
+    return out.str();
+}
+
+// For texts that mean the same as vexatst_db. ReadsEveryPartOfADevice checks the record of
+// vexatst_db itself against literal values.
+void expect_reads_like_vexatst(const std::string& text, const std::string& what) {
+    read_result plain = read_pdf_text(vexatst_db, "VEXATST");
+    read_result r = read_pdf_text(text, "VEXATST");
+    EXPECT_EQ(r.device->status, pdf_status_good) << what;
+    EXPECT_EQ(describe(r.device), describe(plain.device)) << what;
+    free_device_rec(r.device);
+    free_device_rec(plain.device);
+}
+
+// Cuts the PLB statement out of vexatst_db, from its code 3000 up to the 2000 that follows, and
+// puts the given one in front of 4000, so that PTERM is read first. This relies on 3000 standing
+// before 2000 in the database.
+std::string with_plb_after_pterm(const std::string& plb) {
+    std::string text = vexatst_db;
+    const std::size_t plb_at = text.find("3000");
+    text.erase(plb_at, text.find("2000") - plb_at);
+    return with(text, "4000", plb + "4000");
 }
 
 TEST(CpldPdf, ReadsEveryPartOfADevice) {
@@ -47,6 +105,9 @@
     const cpld_plb_rec* p = d->plbs;
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->id, 1);
+    EXPECT_EQ(p->next, nullptr);
+    EXPECT_EQ(p->input_count, 2);
+    EXPECT_EQ(p->first_fuse, 0);
     EXPECT_EQ(p->fuse_count, 4);
     // Four fuses numbered from 0 end at 3, which is why the product-term block below starts at
     // fuse 4.
@@ -66,6 +127,12 @@
     // Input 0 occupies columns 0 and 1, one for each polarity of its signal, so the next input
     // starts at column 2.
     EXPECT_EQ(in->next->column, 2);
+    EXPECT_EQ(in->next->base_fuse, 2);
+    EXPECT_EQ(in->next->choice_count, 2);
+    EXPECT_EQ(in->next->choices->signal, 3);
+    EXPECT_EQ(in->next->choices->next->signal, 9);
+    EXPECT_EQ(in->next->choices->next->next, nullptr);
+    EXPECT_EQ(in->next->next, nullptr);
 
     const cpld_pterm_block* b = d->blocks;
     ASSERT_NE(b, nullptr);
@@ -75,6 +142,9 @@
     EXPECT_EQ(b->normal_rows, 2);
     EXPECT_EQ(b->first_normal_row, 1);
     EXPECT_EQ(b->first_fuse, 4);
+    EXPECT_EQ(b->id, 1);
+    EXPECT_EQ(b->first_row, 0);
+    EXPECT_EQ(b->next, nullptr);
     const cpld_output_entry* e = b->outputs;
     ASSERT_NE(e, nullptr);
     ASSERT_NE(e->next, nullptr);
@@ -97,6 +167,14 @@
     EXPECT_EQ(e->next->start_row, 2);
     // The architecture modulus is 2, so pin 4 has its code 110 fuse two after pin 3's, at 16 + 2.
     EXPECT_EQ(e->next->slots[cpld_code_slot(110)], 18);
+    EXPECT_EQ(e->next->slots[cpld_code_slot(130)], 19);
+    // Both outputs share the control row 0; the codes not given stay at -1.
+    EXPECT_EQ(e->next->slots[cpld_code_slot(10)], 0);
+    for (int code : {11, 30, 20, 40, 111, 120, 140, 141, 150, 151, 160, 161, 170})
+        EXPECT_EQ(e->next->slots[cpld_code_slot(code)], -1) << code;
+    EXPECT_EQ(e->next->pin_type, 2);
+    EXPECT_EQ(e->next->max_pterms, 1);
+    EXPECT_EQ(e->next->next, nullptr);
     free_device_rec(d);
 }
 
@@ -137,11 +215,11 @@
 }
 
 TEST(CpldPdf, UnknownStatementCodesArePassedOver) {
-    // The unknown code 5000 is put just before the closing -99, after the known statements, and
-    // the device must still read as good.
-    read_result r = read_pdf_text(with(vexatst_db, "-99\n", "5000\n-99\n"), "VEXATST");
-    EXPECT_EQ(r.device->status, pdf_status_good);
-    free_device_rec(r.device);
+    // The unknown code 5000 is put in front of each known statement in turn and then just before
+    // the closing -99. What follows it must still be read.
+    for (const char* next : {"1000\n", "3000 1\n", "2000 1\n", "4000\n", "-99\n"})
+        expect_reads_like_vexatst(with(vexatst_db, next, std::string("5000\n") + next),
+                                  std::string("5000 before ") + next);
 }
 
 // Doubles each line end to carriage return and line feed, so the reader must treat the extra
@@ -152,9 +230,7 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    read_result r = read_pdf_text(crlf, "VEXATST");
-    EXPECT_EQ(r.device->status, pdf_status_good);
-    free_device_rec(r.device);
+    expect_reads_like_vexatst(crlf, "CR LF line ends");
 }
 
 // Every refused range and format fault: status 2, with the line printed
@@ -164,14 +240,9 @@
     // start row, here repeated for pin 3.
     std::string many_outputs = "900 131";
     for (int i = 0; i < 131; ++i) many_outputs += " 3 1 1";
-    // The PTERM statement first, then a PLB statement of two blocks.
-    std::string plb_after_pterm = vexatst_db;
-    // Cuts the PLB statement out, from its code 3000 up to the 2000 that follows, and puts a
-    // two-block one in front of 4000. PTERM has then already set one block, so the mismatch is
-    // found while reading PLB. This relies on 3000 standing before 2000 in the database.
-    const std::size_t plb_at = plb_after_pterm.find("3000");
-    plb_after_pterm.erase(plb_at, plb_after_pterm.find("2000") - plb_at);
-    plb_after_pterm = with(plb_after_pterm, "4000", "3000 2\n 1 0 0 0 0\n 2 0 0 0 0\n-9\n4000");
+    // The PTERM statement first, then a PLB statement of two blocks. PTERM has then already set one
+    // block, so the mismatch is found while reading PLB.
+    const std::string plb_after_pterm = with_plb_after_pterm("3000 2\n 1 0 0 0 0\n 2 0 0 0 0\n-9\n");
     // An empty printed text means the fault must be refused silently. Range items sit just past a
     // limit where they can, such as 256 for 8 bits; 40000 would fit an unsigned 16-bit number but
     // exceeds the signed maximum of 32767.
@@ -246,6 +317,118 @@
     free_device_rec(r.device);
 }
 
+// The counterpart of the range items in MalformedDatabases: the last value inside each of these
+// limits must be accepted and kept unchanged.
+TEST(CpldPdf, LargestAcceptedValues) {
+    const std::string long_row = with(vexatst_db, "6 0 4 0 2", "6 0 53 0 2");
+    struct item {
+        const char* what;
+        std::string text;
+        int (*kept)(const cpld_device_rec*);
+        int value;
+    } items[] = {
+        {"row length", long_row, [](const cpld_device_rec* d) -> int { return d->row_length; }, 53},
+        // The long row keeps columns 51 and 52 inside the row.
+        {"column", with(long_row, "1 2 2 2 2 3 9", "1 51 2 2 2 3 9"),
+         [](const cpld_device_rec* d) -> int { return d->plbs->inputs->next->column; }, 51},
+        {"usage bit", with(vexatst_db, "1 2 2 2 2 3 9", "39 2 2 2 2 3 9"),
+         [](const cpld_device_rec* d) -> int { return d->plbs->inputs->next->usage_bit; }, 39},
+        {"signal number", with(vexatst_db, "1 2 2 2 2 3 9", "1 2 2 2 2 3 214"),
+         [](const cpld_device_rec* d) -> int { return d->plbs->inputs->next->choices->next->signal; }, 214},
+        {"node number", with(vexatst_db, " 3 2 8 9", " 3 2 8 214"),
+         [](const cpld_device_rec* d) -> int { return d->blocks->outputs->next->node; }, 214},
+        {"control value", with(vexatst_db, "110 2 16", "110 2 32767"),
+         [](const cpld_device_rec* d) -> int { return d->blocks->outputs->slots[cpld_code_slot(110)]; }, 32767},
+    };
+    for (const item& it : items) {
+        read_result r = read_pdf_text(it.text, "VEXATST");
+        ASSERT_EQ(r.device->status, pdf_status_good) << it.what;
+        EXPECT_EQ(it.kept(r.device), it.value) << it.what;
+        free_device_rec(r.device);
+    }
+}
+
+TEST(CpldPdf, PlbStatementMayFollowPterm) {
+    expect_reads_like_vexatst(
+        with_plb_after_pterm("3000 1\n 1 2 4 0 3\n   0 0 2 0 2 1 8\n   1 2 2 2 2 3 9\n-9\n"), "PLB after PTERM");
+}
+
+// Two full sections in one file: each name must get its own device line and its own section.
+TEST(CpldPdf, FindsTheNamedDeviceAmongTwo) {
+    const std::string section = vexatst_db.substr(vexatst_db.find("VEXATST block"));
+    const std::string other = with(with(section, "VEXATST block", "VEXAOTH block"), " 6 1 6", " 6 1 7");
+    // Header lines count from 0 at the top of the file. The count and two device lines come first,
+    // so the first section starts at line 3.
+    const auto other_line = 3 + std::count(section.begin(), section.end(), '\n');
+    const std::string text = "2\nVEXATST 3 6 0 4 0 2 0 0\nVEXAOTH " + std::to_string(other_line) +
+                             " 7 0 4 0 2 0 0\n" + section + other;
+    expect_reads_like_vexatst(text, "first of two devices");
+    read_result r = read_pdf_text(text, "VEXAOTH");
+    ASSERT_EQ(r.device->status, pdf_status_good) << r.printed;
+    EXPECT_STREQ(r.device->name, "VEXAOTH");
+    EXPECT_EQ(r.device->pin_count, 7);
+    EXPECT_EQ(values(r.device->vcc_pins), (std::vector<int>{7}));
+    free_device_rec(r.device);
+}
+
+// The pins of vexatst_db spread over two blocks, with one switch input and one output in each.
+TEST(CpldPdf, TwoBlocksKeepTheirOwnParts) {
+    // Switch fuses 0 to 3, product terms from 4 and from 12, architecture fuses from 20.
+    const std::string text = vexatst_db.substr(0, vexatst_db.find("3000")) + R"(3000 2
+ 1 1 2 0 1
+   0 0 2 0 2 1 8
+ 2 1 2 2 3
+   1 2 2 2 2 3 9
+-9
+2000 2
+ 1 2 0 1 1 4
+   900 1 3 1 1
+   10 0 1 3
+   -1
+ 2 2 0 1 1 12
+   900 1 4 1 1
+   10 0 1 4
+   -1
+-9
+4000
+ 110 2 20 3 22 4
+ 130 2 21 3 23 4
+-9
+-99
+)";
+    read_result r = read_pdf_text(text, "VEXATST");
+    ASSERT_EQ(r.device->status, pdf_status_good) << r.printed;
+    EXPECT_EQ(r.device->block_count, 2);
+    const cpld_plb_rec* p = r.device->plbs;
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->next, nullptr);
+    EXPECT_EQ(p->id, 1);
+    EXPECT_EQ(p->inputs->next, nullptr);
+    EXPECT_EQ(p->next->id, 2);
+    EXPECT_EQ(p->next->first_fuse, 2);
+    EXPECT_EQ(p->next->inputs->column, 2);
+    EXPECT_EQ(p->next->next, nullptr);
+    const cpld_pterm_block* b = r.device->blocks;
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->next, nullptr);
+    EXPECT_EQ(b->id, 1);
+    EXPECT_EQ(b->outputs->pin, 3);
+    EXPECT_EQ(b->outputs->next, nullptr);
+    EXPECT_EQ(b->next->id, 2);
+    EXPECT_EQ(b->next->first_fuse, 12);
+    EXPECT_EQ(b->next->next, nullptr);
+    const cpld_output_entry* e = b->next->outputs;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->pin, 4);
+    EXPECT_EQ(e->node, 9);
+    // The index counts the listed pins of the device, not those of the block.
+    EXPECT_EQ(e->pin_index, 1);
+    EXPECT_EQ(e->slots[cpld_code_slot(110)], 22);
+    EXPECT_EQ(e->slots[cpld_code_slot(130)], 23);
+    EXPECT_EQ(e->next, nullptr);
+    free_device_rec(r.device);
+}
+
 TEST(CpldPdf, SampleDatabaseDevices) {
     const std::string text = read_file_text(std::string(SAMPLE_DAT) + "/UNBURNX.PDF");
     // Without this stop, a missing sample file would show up as four devices not found.
